The stream player tests can fail although the engine is right. The disc reads on its own thread in real time, but each test that waits for stream data gives up after a fixed number of mixed frames. The one-shot wait is the tightest, and the loop test captures a fixed stretch and then expects three loops in it. On a busy machine a late read makes these checks fail. Waits for stream data should last a generous real time before they fail, and a timeout should say what never arrived. What the tests check must stay as strict as it is.

The helper behind these tests is Pump. For each frame it calls SNDSYS_service, mixes one frame through PumpCapture, keeps the right channel and sleeps 200 microseconds. Its comment gives the reason for the sleep: the disc reads on its own thread, and each frame gives that thread a moment. The optional until condition ends the loop early, but the frame count is always the upper limit.

That limit is the cause of the problem. The mixer advances as fast as the test thread can call it, while the disc thread advances by the clock and by whatever the scheduler allows it. A number of mixed frames therefore says little about how long the disc has had to deliver anything. The only real time guaranteed is the sum of the sleeps, and that sum is small.

The one-shot test shows it best. It calls Pump(200, ...) and waits for kPlayed to rise above 0. The sleeps guarantee only 200 times 200 microseconds, which is 40 milliseconds. Suppose a frame takes 250 microseconds in all, so that the loop ends after 50 milliseconds, and suppose the first read completes after 60. Pump returns with played still at 0, and EXPECT_GT(played, 0) fails although the slot, the stream and the player have all behaved correctly.

With a wait bounded by time, the same late read costs about 40 more frames. The loop goes on past frame 200, the data arrives at 60 milliseconds, a later module tick sets kPlayed above 0, and the test reads the played and remaining values as it does today. The EXPECT_NEAR on their sum keeps its tolerance of 2, so the check itself is not weakened.

The looped test has the same weakness in a less obvious form. After the first part has begun, it captures exactly 700 more frames with no condition, and then demands three repeats of the loop part in that capture. Silence between repeats is explicitly allowed while the disc is late, but that silence uses up the same 700 frames. The sleeps guarantee 140 milliseconds there, so a few slow reads can push the third repeat out of the capture. The test then fails at its ASSERT_GE on db, as if the engine had stopped looping.

Raising the numbers would be the smallest change, and I decide against it. Any frame count is still a guess about the ratio between mixing speed and disc speed, and a faster mixer makes a given count worth less time. A longer sleep per frame has the opposite drawback, because it slows down every run, including those where the disc is prompt. A clock-based deadline costs nothing when the data arrives quickly and is only used up when something is really wrong.

So I split the helper in two. Pump keeps the meaning of mixing a given number of frames and returns the right channel. A second helper, PumpUntil, calls Pump repeatedly, tests the condition after each call, and stops when the condition holds or when 30 seconds have passed on steady_clock. I choose steady_clock because an adjustment of the system time must not shorten or lengthen a wait. The header for chrono is already needed for the sleep, so no new include is necessary.

PumpUntil returns a bool, and the callers check it. At present a wait that runs out ends silently, and the reader learns about it from some later comparison. With the result checked, the failure text says what was not heard or not freed in time. I use ASSERT_TRUE where the rest of the test makes no sense without the data, and EXPECT_TRUE where the existing checks that follow still say something useful about the state.

The looped test needs the captured samples as well as the condition, because it searches them for the first part from the very start. PumpUntil therefore takes an optional vector and appends what it hears. Both waits of that test append to the same out vector, so the capture stays continuous from the first frame, which is what the search for da and the silence check between repeats depend on.

The second wait in that test also needs a condition it can evaluate. I add LoopsHeard, which finds the first part in the capture and then counts how often the loop part is found after it, stepping past a whole part each time. It uses the same Find as the checks, so the wait and the checks agree on what counts as heard. It is deliberately tolerant of what lies between two matches, because it only decides when to stop pumping. The strict checks after it still demand exact silence in every gap.

Counting repeats scans the whole capture, so I do not want to do it after each single frame. PumpUntil takes a number of frames per round, which is 1 by default and 700 for this wait. This also keeps the ordinary case as it is: the test mixes 700 frames, finds its three repeats and goes on. Only when a repeat is missing does it mix another 700. The deadline is looked at between rounds, so a failing wait can run past 30 seconds by one round, which does no harm.

One thing must not change, and that is the order within a frame. Today the condition is evaluated after the frame has been mixed and after the sleep, and at least one frame is always mixed. The do loop in PumpUntil keeps both properties with the default of one frame per round. The remaining-time check right after the first wait therefore still sees the player at the first round in which kPlayed exceeds 20.

The surround test waits for the stream's handle to become valid, with a limit of 2000 frames, and the second wait of the one-shot test has the same limit. Their margin is wider, since the sleeps add up to 400 milliseconds, but the reasoning is identical. I move both to the timed wait, so that no wait for stream data in these tests rests on a frame count. If the engine really fails to start or free a stream, these tests now take about 30 seconds to say so, which I accept for a failure.

The existing tests are the right place to pin this down, so I add no separate case. What they must still catch is a stream that never starts, a loop part that does not come back, a gap that is not silent, and a slot that is not freed. Each of these still ends in a failed check, either at the deadline or in the comparisons after it. A read that is merely slow passes, as long as it completes within the deadline.

@@ -166,8 +166,9 @@
     s8 Kind(s32 n) { return s8(u32(At(n, kKind)) >> 24); }
     // Serves the streams, runs the stream task and mixes a frame at a time
     // (module ticks run on every third); returns the right channel. The disc
-    // reads on its own thread: each frame gives it a moment.
-    std::vector<s16> Pump(u32 frames, const std::function<bool()>& until = nullptr) {
+    // reads on its own thread: each frame gives it a moment, but a number of
+    // frames is no promise that a read is done (PumpUntil waits for that).
+    std::vector<s16> Pump(u32 frames) {
         std::vector<s16> right;
         for (u32 f = 0; f < frames; f++) {
             SNDSYS_service();
@@ -175,9 +176,21 @@
             for (size_t i = 1; i < st.size(); i += 2)
                 right.push_back(st[i]);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (until && until()) break;
         }
         return right;
+    }
+    // Pumps rounds of so many frames until done() holds after one. The disc's
+    // thread runs by the clock, not by the frames mixed, so the clock bounds
+    // the wait: false when done() still fails after 30 seconds. The right
+    // channel is appended to heard when given.
+    bool PumpUntil(const std::function<bool()>& done, std::vector<s16>* heard = nullptr, u32 frames = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            std::vector<s16> right = Pump(frames);
+            if (heard) heard->insert(heard->end(), right.begin(), right.end());
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     SNDSTREAMCHANNEL* Channel(s32 handle) {
         SNDYORPSLOT* s = SNDYORPI_streamgetchannelptr(handle);
@@ -279,6 +292,21 @@
     return -1;
 }
 
+// How often loop is found in got after first has ended. It only tells a wait
+// when to stop: what lies between the parts is for the test to check.
+s32 LoopsHeard(const std::vector<s16>& got, const std::vector<s16>& first, const std::vector<s16>& loop,
+               f32 g) {
+    s32 d = Find(got, first, g, 0);
+    if (d < 0) return 0;
+    s32 count = 0;
+    size_t from = size_t(d) + first.size();
+    while ((d = Find(got, loop, g, from)) >= 0) {
+        from = size_t(d) + loop.size();
+        count++;
+    }
+    return count;
+}
+
 TEST_F(EventStreamTest, ALoopedStreamPlaysItsFirstPartThenItsLoopPartAgainAndAgain) {
     ASSERT_GT(InitSlots(2), 0);
     Create(1, LOOPED);
@@ -290,18 +318,24 @@
     SNDSTREAMCHANNEL* c = Channel(h);
     ASSERT_NE(c, nullptr);
     // Until the first part is heard, the time left is unknown.
-    std::vector<s16> out = Pump(2000, [&] { return At(0, kPlayed) > 20; });
+    std::vector<s16> out;
+    ASSERT_TRUE(PumpUntil([&] { return At(0, kPlayed) > 20; }, &out))
+        << "the first part was not heard in time";
     EXPECT_EQ(At(0, kRemaining), 2147483647);
     ASSERT_GE(c->handle, 0);
     f32 g = sndmix.voice[SNDVOICEI_get(c->handle) - sndgs.opts.set.dspvoices].drytarget[0];
     ASSERT_GT(g, 0.0f);
-    std::vector<s16> more = Pump(700);
-    out.insert(out.end(), more.begin(), more.end());
+    // A late disc puts silence between the parts, so a fixed stretch may hold
+    // too few loops: pump on until enough are heard. The checks below say
+    // which one is missing when they are not.
+    const s32 loops = 3;
+    EXPECT_TRUE(PumpUntil([&] { return LoopsHeard(out, m_File.a, m_File.b, g) >= loops; }, &out, 700))
+        << "fewer than " << loops << " loops were heard in time";
     s32 da = Find(out, m_File.a, g, 0);
     ASSERT_GE(da, 0);
     // The loop part follows, again and again (silence only while the disc is late).
     size_t from = size_t(da) + m_File.a.size();
-    for (s32 k = 0; k < 3; k++) {
+    for (s32 k = 0; k < loops; k++) {
         s32 db = Find(out, m_File.b, g, from);
         ASSERT_GE(db, s32(from)) << "loop " << k;
         for (size_t i = from; i < size_t(db); i++)
@@ -323,11 +357,11 @@
     SNDYORPSLOT* slot = SNDYORPI_streamgetchannelptr(h);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(sndyorp.freelist, nullptr);
-    Pump(200, [&] { return At(0, kPlayed) > 0; });
+    ASSERT_TRUE(PumpUntil([&] { return At(0, kPlayed) > 0; })) << "the one-shot was not heard in time";
     s32 played = At(0, kPlayed), remaining = At(0, kRemaining);
     EXPECT_GT(played, 0);
     EXPECT_NEAR(played + remaining, 3000 * 1000 / 32000, 2);
-    Pump(2000, [&] { return Kind(0) < 0; });
+    EXPECT_TRUE(PumpUntil([&] { return Kind(0) < 0; })) << "the one-shot did not end in time";
     EXPECT_EQ(At(0, kSink), 0);
     EXPECT_EQ(Kind(0), -1);
     EXPECT_EQ(sndyorp.freelist, slot);
@@ -407,7 +441,7 @@
     Tick();
     SNDSTREAMCHANNEL* c = Channel(At(0, kHandle));
     ASSERT_NE(c, nullptr);
-    Pump(2000, [&] { return c->handle >= 0; });
+    ASSERT_TRUE(PumpUntil([&] { return c->handle >= 0; })) << "the stream did not start in time";
     ASSERT_GE(c->handle, 0);
     const CHANPUB& m = sndgs.chanpub[SNDVOICEI_get(c->handle)];
     ASSERT_EQ(m.membercount, 2);
